When a photo or logo is refused, the operator only reads "A imagem bitmap não é válida", whether the file is empty, cut short, a JPEG saved with a .bmp name, or a bitmap of an unsupported kind. That gives no clue about what to fix. The message should keep its present wording and the picture's name, and then say why in Portuguese, naming the real format when the content is JPEG, PNG, GIF or WebP. A file that opens but whose header cannot be read should be reported as a read failure, with the system's reason. Which pictures are accepted must not change.

The text "A imagem bitmap não é válida" is thrown in three places: when the header is shorter than 26 bytes or does not start with "BM", when `tamanhoInfo` has a value that no earlier branch accepts, and when `QImageReader` returns a null image. The only thing ever added to it is the name, if there is one. The code knows which check failed at each throw, but it discards that knowledge before the message is built.

The name does not always help either. The candidate registration form calls `Bitmap::carrega` with a path alone, so `nome` is empty and the operator gets the bare sentence. The most useful thing to add is therefore the reason, and this matters most for a picture that was renamed to .bmp without being converted, because its extension looks right and only its content is wrong.

I want one function that builds this refusal, so that the opening words, the optional name and the reason always come in the same order. It returns a `DbError` and the caller throws it, which keeps the `throw` visible at each check. The reason goes in brackets after the existing text. The present message thus survives as a prefix, and anything that looks for those words still finds them. It also makes the local `sufixo` in `confereCabecalho` unnecessary, since both of its uses become calls to the new function.

For the first check, the reason has to be worked out from the bytes. An empty header means an empty file. A header that starts with "BM" can only have failed the length half of the condition, so the file is incomplete. Anything else is not a bitmap, and there I compare the first bytes with the JPEG, PNG, GIF and WebP signatures. WebP needs two comparisons, "RIFF" at the start and "WEBP" at offset 8, because "RIFF" alone also opens audio and video files. All of this fits in the 26 bytes already read, and a shorter array is safe because `startsWith` and `mid` tolerate it.

I considered letting `QImageReader` detect the format from the content, but the reader is deliberately fixed to "BMP" with `setDecideFormatFromContent(false)`, and the header of this module says that nothing but bitmap is read. Asking Qt would also make the answer depend on which image plugins are installed. Using `leitor.errorString()` for the third throw is tempting too, but that text comes from Qt and is probably in English, while the rest of the message is Portuguese. A fixed reason, that the image data could not be read, is honest for damaged data and for an unsupported pixel format alike.

Two inputs show the difference. A file starting with the bytes FF D8 FF E0, loaded without a name, gives "A imagem bitmap não é válida" today and will give "A imagem bitmap não é válida (o conteúdo do arquivo é JPEG, não BMP)". A file that starts with "BM", is long enough and has 16 in `tamanhoInfo`, loaded with the name "logo", gives "A imagem bitmap não é válida: logo" today. It will give the same text followed by "(o cabeçalho declara 16 bytes, um tamanho não suportado)".

Naming the empty file creates one obligation in `carrega`. `arquivo.read(26)` returns an empty array both for an empty file and for a read that fails, so a failing disk would be announced as "o arquivo está vazio", which is false. I therefore keep the bytes in a variable and look at `arquivo.error()` before the header is checked. Reaching the end of a short file is not an error for `QFile`, so empty and truncated files still go on to `confereCabecalho`. The read failure takes the wording of the `seek` failure just below, plus `errorString()`, as the open failure already does.

The conditions themselves stay as they are, so the set of accepted pictures is unchanged and the exception type is still `DbError`. The name and the reason are joined by concatenation, with `arg` applied only to the fixed bracket text, so a file name containing "%1" cannot disturb the message.

Tests can go through `deBytes` for nearly everything: an empty array, "BM" alone, one short sample per recognised signature, "RIFF" without "WEBP", plain text, and a header size of 16. Each should check the opening words and the reason, and one should pass a name to pin the order. A valid small bitmap should still load through both functions. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -13,15 +13,44 @@
 namespace
 {
 
+// The refusal of a file that is no usable bitmap: always the same opening words, the
+// name when there is one and, in brackets, the reason, so the operator knows what to fix.
+DbError erroInvalida(const QString &nome, const QString &motivo)
+{
+    return DbError(QStringLiteral("A imagem bitmap não é válida") +
+                   (nome.isEmpty() ? QString() : QStringLiteral(": ") + nome) +
+                   QStringLiteral(" (%1)").arg(motivo));
+}
+
+// Why a header that is too short or does not start with "BM" is refused. A picture
+// renamed to .bmp keeps its own format, so the usual ones are recognised by their first
+// bytes and named; they are still not read.
+QString motivoDoCabecalho(const QByteArray &cabecalho)
+{
+    if (cabecalho.isEmpty()) return QStringLiteral("o arquivo está vazio");
+    if (cabecalho.startsWith("BM")) return QStringLiteral("o arquivo está incompleto");
+
+    QString formato;
+    if (cabecalho.startsWith("\xFF\xD8\xFF"))
+        formato = QStringLiteral("JPEG");
+    else if (cabecalho.startsWith("\x89PNG"))
+        formato = QStringLiteral("PNG");
+    else if (cabecalho.startsWith("GIF8"))
+        formato = QStringLiteral("GIF");
+    else if (cabecalho.startsWith("RIFF") && cabecalho.mid(8, 4) == "WEBP")
+        formato = QStringLiteral("WebP");
+    if (formato.isEmpty()) return QStringLiteral("o conteúdo do arquivo não é BMP");
+    return QStringLiteral("o conteúdo do arquivo é %1, não BMP").arg(formato);
+}
+
 // Refuses what is no bitmap and a header that claims more than kLadoMaximo pixels a side.
 void confereCabecalho(const QByteArray &cabecalho, const QString &nome)
 {
-    const QString sufixo = nome.isEmpty() ? QString() : QStringLiteral(": ") + nome;
     // File header (14 bytes: "BM", size, reserved, offset), then the size of the
     // information header and the dimensions: 16-bit in the old 12-byte header, 32-bit
     // (height negative for a picture stored top down) in every later one.
     if (cabecalho.size() < 26 || !cabecalho.startsWith("BM"))
-        throw DbError(QStringLiteral("A imagem bitmap não é válida") + sufixo);
+        throw erroInvalida(nome, motivoDoCabecalho(cabecalho));
     const auto *b = reinterpret_cast<const uchar *>(cabecalho.constData());
     const quint32 tamanhoInfo = qFromLittleEndian<quint32>(b + 14);
     qint64 largura, altura;
@@ -32,7 +61,8 @@
         largura = qFromLittleEndian<qint32>(b + 18);
         altura = qFromLittleEndian<qint32>(b + 22);
     } else {
-        throw DbError(QStringLiteral("A imagem bitmap não é válida") + sufixo);
+        throw erroInvalida(
+            nome, QStringLiteral("o cabeçalho declara %1 bytes, um tamanho não suportado").arg(tamanhoInfo));
     }
     largura = qAbs(largura);
     altura = qAbs(altura);
@@ -51,8 +81,7 @@
     leitor.setDecideFormatFromContent(false);
     const QImage imagem = leitor.read();
     if (imagem.isNull())
-        throw DbError(QStringLiteral("A imagem bitmap não é válida") +
-                      (nome.isEmpty() ? QString() : QStringLiteral(": ") + nome));
+        throw erroInvalida(nome, QStringLiteral("os dados da imagem não puderam ser lidos"));
     return imagem;
 }
 
@@ -64,7 +93,12 @@
     if (!arquivo.open(QIODevice::ReadOnly))
         throw DbError(
             QStringLiteral("Não foi possível abrir a imagem %1: %2").arg(caminho, arquivo.errorString()));
-    confereCabecalho(arquivo.read(26), nome);
+    const QByteArray cabecalho = arquivo.read(26);
+    // A failed read also comes back empty and must not pass for an empty file.
+    if (arquivo.error() != QFileDevice::NoError)
+        throw DbError(
+            QStringLiteral("Não foi possível ler a imagem %1: %2").arg(caminho, arquivo.errorString()));
+    confereCabecalho(cabecalho, nome);
     if (!arquivo.seek(0)) throw DbError(QStringLiteral("Não foi possível ler a imagem %1").arg(caminho));
     return le(&arquivo, nome);
 }
